The car files are built from separate hand-written tables of shapes, textures and part lines, which refer to each other only by name. Today a mistyped texture or part shape name, a shape defined twice, or a part left out still produces a data set, and the mistake shows up only when something reads it. Have the generator check that these tables agree before it writes any car file. If they don't, it should fail, saying on stderr which file and which name is wrong. Tables that agree must give the same files as now.

WriteCarFiles turns tables into text and saves it. It joins the shapes of the car, the bike and the shared pieces into one string for obs/kx.obs, and it writes texture files from CAR_TEXTURES and BIKE_TEXTURES. The variable ok only records whether the writes succeeded. Nothing in these lines asks whether the names in one table exist in another.

Those names are the only link between the tables. A NamedSolid carries a texture name, and its Solid can carry one per facet. A PartLine carries a part number, a keyword and four shape names. They are all plain strings, so the compiler accepts any spelling, and a wrong one becomes a data set that looks complete. The person who made the typo then has to work back from whatever the game's reader does with an unknown name.

Take a shape whose texture is typed "owwhit" instead of "owwhite". At present ShapesText passes it straight to Solid::Text, the line goes into kx.obs, and WriteCarFiles can still return true. With the check, CheckShapes finds no such entry in the texture list and prints `z/OW/obs/kx.obs: shape owfwing has no texture "owwhit"`, if owfwing is the shape concerned. WriteCarFiles then returns false before it creates a directory.

The second example is a part line. Suppose FRONTLEFT names "owwheel" where the shape is "owwheelf". Today the offsets text would probably just repeat the wrong name, since it is built from the same lines. Under the new code CheckParts reports `z/OW/ofs/car0.ofs: FRONTLEFT names owwheel, which is no shape`. A line usually repeats one name for several detail levels, so I collect the names in a std::set and report each bad name once per line instead of up to four times.

I also check the length of part shape names. CarPartOffset keeps a name in CAR_PART_NAME_BYTES, which is 12 including the terminating NUL, so 11 characters is the longest that fits. A 12-character name could be perfectly correct in the shape file and still not survive in the part table. The comparison is therefore name.size() >= CAR_PART_NAME_BYTES, and it is independent of whether the shape exists.

PartLine::names is an array of four pointers, so a row with only three names compiles and leaves the last pointer null. Building a std::string from that would be undefined behaviour. CheckParts tests the pointer first and reports that the line has fewer than four shapes. Part numbers get similar care: PART_PARENT and anything from CAR_PARTS upwards is reported and skipped, so the counter array is never indexed out of bounds.

After the lines are read, every part from PART_BODY to the last must have been given exactly once. A count of 0 means a part was forgotten, and a count of 2 means one line would presumably override another. Both cases print the part number and the number of lines found. The parent is excluded because the header describes part 0 as empty in these tables.

For textures I follow the rule in Solid::Text: a facet with its own texture uses it, and a facet without one uses the shape's. CheckShapes resolves the name the same way, so it judges exactly what will be written. "NULL" is allowed, because it is the established way to say that a side has no texture. If both names are empty, the result is an empty name, which is not in the list and is reported. A shape with no facet at all is a separate fault, since it would otherwise pass the texture loop without being examined.

The bike needs its own pass. Its shapes appear in kx.obs together with the car's, but they are also written alone to the bike folder, beside a texture file that holds only BIKE_TEXTURES. A bike shape using a car texture would be fine in the first place and broken in the second. So I check the vehicle shapes against both texture tables together and the bike shapes against the bike's table only. A mistake inside a bike shape can therefore print two messages, which is accurate, because two files are affected.

For the check to mean anything, it has to look at the list that is written. At present the order car, bike, shared is spelled out twice, once in GeneratedVehicleShapeNames and once where WriteCarFiles concatenates the text. I put it in one function, VehicleSolids, and use that for the names, the check and the file. ShapesText appends shape after shape, so one call on the joined list gives the same text as three calls joined with +. The names also keep their order, which the header promises to callers.

I considered static_assert, since it would catch mistakes at build time. However, the shapes are built at run time from vectors and strings, with some names put together in loops, so that would mean rewriting the tables. Checking inside the offsets functions was another possibility, but GeneratedCarOffsets returns a pointer and has no way to report failure. WriteCarFiles already returns false on failure, which is the contract of a DataWriter, so the check belongs at its start.

The checks accumulate their result with the call on the left of &&, so a fault in one table does not hide faults in the next. Someone who renames a shape sees all the lines that still use the old name in one run. Because the check comes before create_directories, a failed check leaves no partly written car files from this run. Files from an earlier run stay where they are, as this code does not delete anything.

Name comparison is exact, including case. The game may be more tolerant when it looks names up, which I would have to check, but the tables are written by hand in one place and have no reason to differ in case. A consequence is that two shapes differing only in case are not reported as a repeat. I accept that limit rather than guess at the reader's rule.

A test should pin down that WriteCarFiles still returns true and that the shapes in kx.obs match GeneratedVehicleShapeNames in order. The existing vehicle file tests already walk through those names, and the offsets test compares the read table with GeneratedCarOffsets, so they guard the unchanged output. The present tables should satisfy all the rules, and any normal run of the generator would show it if they did not. The failing paths are reached only by a wrong table, so I would confirm them by temporarily misspelling one name and reading the message.

@@ -2,9 +2,12 @@
 // shared pieces over flat-colour textures, the part offsets, the model tables
 // and the circuit's set-up.
 #include "tools/datagen/car_files.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include "game/shell/units.h"
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/game_palette.h"
@@ -127,6 +130,31 @@
     return t;
 }
 
+template <size_t N>
+std::vector<std::string> TextureNames(const Texture (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Texture &t : table) names.push_back(t.name);
+    return names;
+}
+
+// Reports a fault in what a file would hold; false, for the check's result.
+bool Fault(const std::string &file, const std::string &what) {
+    fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+    return false;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool CheckNoRepeats(const std::string &file, const std::vector<std::string> &names) {
+    bool ok = true;
+    std::set<std::string> seen;
+    for (const std::string &name : names)
+        if (!seen.insert(name).second) ok = Fault(file, name + " is defined more than once");
+    return ok;
+}
+
 struct NamedSolid {
     std::string name;
     Solid solid;
@@ -190,6 +218,38 @@
     std::string t;
     for (const NamedSolid &s : solids) t += s.solid.Text(s.name, s.texture);
     return t;
+}
+
+// The shapes of "z/OW/obs/kx.obs", in file order.
+std::vector<NamedSolid> VehicleSolids() {
+    std::vector<NamedSolid> all = CarSolids();
+    for (const NamedSolid &s : BikeSolids()) all.push_back(s);
+    for (const NamedSolid &s : SharedSolids()) all.push_back(s);
+    return all;
+}
+
+std::vector<std::string> Names(const std::vector<NamedSolid> &solids) {
+    std::vector<std::string> names;
+    for (const NamedSolid &s : solids) names.push_back(s.name);
+    return names;
+}
+
+// Checks the shapes of one file: each defined once, with at least one facet,
+// and its facets' textures among the given ones ("NULL" is no texture).
+bool CheckShapes(const std::string &file, const std::vector<NamedSolid> &solids,
+                 const std::vector<std::string> &textures) {
+    bool ok = CheckNoRepeats(file, Names(solids));
+    for (const NamedSolid &s : solids) {
+        if (s.solid.facets.empty()) ok = Fault(file, "shape " + s.name + " has no facet");
+        std::set<std::string> missing;
+        for (const std::string &own : s.solid.textures) {
+            const std::string &texture = own.empty() ? s.texture : own;
+            if (texture != "NULL" && !Contains(textures, texture)) missing.insert(texture);
+        }
+        for (const std::string &texture : missing)
+            ok = Fault(file, "shape " + s.name + " has no texture \"" + texture + "\"");
+    }
+    return ok;
 }
 
 struct PartLine {
@@ -269,10 +329,55 @@
     }
 }
 
-std::vector<std::string> Names(const std::vector<NamedSolid> &solids) {
-    std::vector<std::string> names;
-    for (const NamedSolid &s : solids) names.push_back(s.name);
-    return names;
+// Checks the part lines of one file: one line for each part but the parent,
+// with four shapes that exist and whose names fit the part table.
+template <size_t N>
+bool CheckParts(const std::string &file, const PartLine (&lines)[N],
+                const std::vector<std::string> &shapes) {
+    bool ok = true;
+    u32 given[CAR_PARTS] = {};
+    for (const PartLine &l : lines) {
+        const std::string keyword = l.keyword;
+        if (l.part == PART_PARENT || l.part >= CAR_PARTS) {
+            ok = Fault(file, keyword + " has no place in the part table");
+            continue;
+        }
+        ++given[l.part];
+        std::set<std::string> names;
+        for (const char *name : l.names) {
+            if (name)
+                names.insert(name);
+            else
+                ok = Fault(file, keyword + " has fewer than four shapes");
+        }
+        for (const std::string &name : names) {
+            if (name.size() >= CAR_PART_NAME_BYTES)
+                ok = Fault(file, keyword + " names " + name + ", which is too long");
+            if (!Contains(shapes, name))
+                ok = Fault(file, keyword + " names " + name + ", which is no shape");
+        }
+    }
+    for (u32 part = PART_BODY; part < CAR_PARTS; ++part)
+        if (given[part] != 1)
+            ok = Fault(file, "part " + std::to_string(part) + " has " +
+                                 std::to_string(given[part]) + " lines, not one");
+    return ok;
+}
+
+// Checks the shape, texture and part tables against each other, reporting
+// every fault found. The bike's own folder has the bike's textures alone.
+bool CheckCarTables(const std::vector<NamedSolid> &vehicles,
+                    const std::vector<NamedSolid> &bikeSolids) {
+    const std::vector<std::string> bikeTextures = TextureNames(BIKE_TEXTURES);
+    std::vector<std::string> textures = TextureNames(CAR_TEXTURES);
+    textures.insert(textures.end(), bikeTextures.begin(), bikeTextures.end());
+    const std::vector<std::string> shapes = Names(vehicles);
+    bool ok = CheckNoRepeats("z/OW/textures", textures);
+    ok = CheckShapes("z/OW/obs/kx.obs", vehicles, textures) && ok;
+    ok = CheckShapes("z/bike/obs/all.obs", bikeSolids, bikeTextures) && ok;
+    ok = CheckParts("z/OW/ofs/car0.ofs", CAR_PARTS_LINES, shapes) && ok;
+    ok = CheckParts("z/OW/ofs/car1.ofs", BIKE_PARTS_LINES, shapes) && ok;
+    return ok;
 }
 
 std::string LittleEndianTable(i16 (*entry)(u32)) {
@@ -299,12 +404,7 @@
 }
 
 const std::vector<std::string> &GeneratedVehicleShapeNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = Names(CarSolids());
-        for (const std::string &n : Names(BikeSolids())) all.push_back(n);
-        for (const std::string &n : Names(SharedSolids())) all.push_back(n);
-        return all;
-    }();
+    static const std::vector<std::string> names = Names(VehicleSolids());
     return names;
 }
 
@@ -367,6 +467,10 @@
 }
 
 bool WriteCarFiles(const std::string &directory) {
+    // Nothing is written from tables that do not agree.
+    const std::vector<NamedSolid> vehicles = VehicleSolids(), bikeSolids = BikeSolids();
+    if (!CheckCarTables(vehicles, bikeSolids)) return false;
+
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string ow = directory + "/z/OW", bike = directory + "/z/bike";
@@ -375,7 +479,7 @@
         fs::create_directories(d, ec);
 
     std::string shapes = "; The vehicles: the open-wheel car, the motorbike and shared pieces.\n";
-    shapes += ShapesText(CarSolids()) + ShapesText(BikeSolids()) + ShapesText(SharedSolids());
+    shapes += ShapesText(vehicles);
     bool ok = WriteText(ow + "/obs/kx.obs", shapes);
     ok = ok && WriteText(ow + "/textures/general.tex",
                          "; Flat colours of the car.\n" +
@@ -383,7 +487,7 @@
     ok = ok && WriteText(ow + "/textures/all.tex",
                          "; Flat colours of the motorbike and its rider.\n" +
                              TextureText(BIKE_TEXTURES, std::size(BIKE_TEXTURES)));
-    ok = ok && WriteText(bike + "/obs/all.obs", "; The motorbike alone.\n" + ShapesText(BikeSolids()));
+    ok = ok && WriteText(bike + "/obs/all.obs", "; The motorbike alone.\n" + ShapesText(bikeSolids));
     ok = ok && WriteText(bike + "/textures/all.tex",
                          "; The motorbike's colours.\n" +
                              TextureText(BIKE_TEXTURES, std::size(BIKE_TEXTURES)));
